The test of GENLAYER by option only runs with the p-graph option switched off, so nothing would notice if switching it on took the wrong layers. Pin both settings by title and log line, and on a network with an edge pin that they differ: refusal versus breadth-first layers.

GenealogyLayersByOption chooses between two kinds of layers, but TitlesAndLogLines only calls it after setting st.options.GedcomPgraph to false, and then checks one title. If the function ignored the option and always took the breadth-first layers, that check would still pass. The p-graph half of the choice therefore has no protection here, although the option is on by default in the program.

The natural place for the first half is the same test, because it already uses the path 1->2->3 and knows the titles of both kinds. With the option on, the third partition must be titled "3. Genealogical layers in N1, depth=3 (3)". With it off, the next one must be "4. Genealogy layers in N1 (3)", where the present test expects number 3 because only one such call is made. I also check the log lines, "C 3 GENLAYER 1 (3)" and "C 4 GENLAYER 1 (3)": the comment says that both kinds log GENLAYER, but these calls have no check for it. I set the option explicitly both times so that the test does not depend on the default.

Titles alone do not show what the choice means for a user, since both kinds of layers agree on a path. A network with an edge separates them clearly, because the p-graph layers count an edge as a cycle and the breadth-first layers give both of its ends the same layer. For the arc 1->2 and the edge 2-3, the option on must give false, no partition and "Network is not acyclic!". The option off must give true and the layers 1, 2, 2.

I prefer an edge to two opposite arcs, because with opposite arcs the breadth-first result probably depends on which line is walked first, and the test should not fix that order. I leave the partition number out of the second test, since whether a refused call uses up a number is a separate question. Only the tests change, so the commands behave as before.

@@ -105,6 +105,19 @@
   }
 }
 
+TEST_F(Genealogy, OptionDecidesWhetherAnEdgeIsRefused) {
+  // To the p-graph layers an edge is a cycle; the breadth-first ones put its ends in one layer.
+  net1& g = Arcs(3, {{1, 2}});
+  Edge(g, 2, 3);
+  st.options.GedcomPgraph = true;
+  EXPECT_FALSE(GenealogyLayersByOption(st));
+  EXPECT_TRUE(st.Partitions.empty());
+  EXPECT_EQ(Messages().back(), "Network is not acyclic!");
+  st.options.GedcomPgraph = false;
+  ASSERT_TRUE(GenealogyLayersByOption(st));
+  EXPECT_EQ(Values(st.CurrentPartition), (P{1, 2, 2}));
+}
+
 TEST_F(Genealogy, TitlesAndLogLines) {
   Arcs(3, {{1, 2}, {2, 3}});
   ASSERT_TRUE(PgraphGenealogyLayers(st));
@@ -113,11 +126,16 @@
   ASSERT_TRUE(GenerationalLayers(st));
   EXPECT_EQ(st.CurrentPartition->vsebina, "2. Generational layers in N1, depth=3 (3)");
   EXPECT_EQ(LastCommand(), "C 2 GENERATION 1 (3)");
-  // Without the p-graph option the breadth-first layers are taken. The title tells them apart,
-  // since both kinds log GENLAYER.
+  // With the p-graph option the p-graph layers are taken, without it the breadth-first ones. The
+  // title tells them apart, since both kinds log GENLAYER.
+  st.options.GedcomPgraph = true;
+  ASSERT_TRUE(GenealogyLayersByOption(st));
+  EXPECT_EQ(st.CurrentPartition->vsebina, "3. Genealogical layers in N1, depth=3 (3)");
+  EXPECT_EQ(LastCommand(), "C 3 GENLAYER 1 (3)");
   st.options.GedcomPgraph = false;
   ASSERT_TRUE(GenealogyLayersByOption(st));
-  EXPECT_EQ(st.CurrentPartition->vsebina, "3. Genealogy layers in N1 (3)");
+  EXPECT_EQ(st.CurrentPartition->vsebina, "4. Genealogy layers in N1 (3)");
+  EXPECT_EQ(LastCommand(), "C 4 GENLAYER 1 (3)");
 }
 
 TEST_F(Genealogy, RefineLayers) {
